A payload kind whose arguments are declared as the wrong type can still compile: a float payload may be silently cut to an int, or two kinds may share one wire form. The build should refuse both mistakes, with working payloads unaffected, so that a protocol change cannot garble match events.

The helper args selects the alternative of RoomPayload::Args by the index of Kind and forwards the values into it. That guarantees the index of the result, but not that the values have the types the alternative holds. A std::tuple accepts arguments that merely convert to its elements, so a mismatch between bool, int and float compiles. Encoder has a related gap: its overload depends on the tuple type alone, and its comment warns that two kinds sharing one tuple get the same wire form, yet nothing enforces that.

Suppose someone reorders the variant so that the index of K::Float holds std::tuple<int>. With the present lines, args<K::Float>(2.75f) compiles and builds a tuple holding 2, so the fraction is lost. With the new check in args, that instantiation fails to compile, because std::tuple<float> is not the alternative at that index. Similarly, if a new kind is given a second std::tuple<float>, std::visit calls the same Encoder overload for both kinds today. With the new check, std::tuple<float> is counted twice and the assertion fails.

I prefer compile-time checks to a test on each decoded value, because both mistakes are fixed when the program is built and no incoming value can cause or cure them. RoomPayload.h already asserts that the number of alternatives matches the number of kinds, but a count cannot detect a wrong order or a duplicate. Comparing against std::tuple<T...> inside args covers each kind that decoding builds through it, without a second list of types to maintain. The distinctness check belongs next to Encoder, since the restriction comes from its overloads. It does forbid two kinds with identical arguments, but several event codes can already share one kind, so I lose little.

The parameters of args are taken by value, so T is deduced without const or references, and a dereferenced const pointer still matches exactly. K::None passes no values and compares equal to std::tuple<>. The ten alternatives declared now are all different, so valid payloads encode and decode as before. The type comparison needs <type_traits>. A runtime test cannot exercise a failed static_assert, so the existing round trip over the kinds remains the right test for the results.

@@ -8,6 +8,8 @@
 #include "game/multiplayer/RoomPayload.h"
 
 #include "platform/net/RoomValue.h"
+
+#include <type_traits>
 
 namespace game {
 
@@ -34,11 +36,25 @@
 // Picks the alternative by the kind's index rather than by type, so the result's index always
 // equals the kind that was asked for.
 template <RoomPayloadKind Kind, class... T> std::optional<RoomPayload::Args> args(T... values) {
+    // A tuple also takes values that merely convert, so a float would be cut to an int unnoticed
+    // if the variant's order and the kinds' order ever differed.
+    using Expected = std::variant_alternative_t<RoomPayload::indexOf<Kind>, RoomPayload::Args>;
+    static_assert(std::is_same_v<Expected, std::tuple<T...>>, "the values must have the kind's own types");
     return RoomPayload::Args{std::in_place_index<RoomPayload::indexOf<Kind>>, std::move(values)...};
 }
 
+// How many of the types `All` are `T`.
+template <class T, class... All> constexpr int kOccurrences = (std::is_same_v<T, All> + ... + 0);
+
+// True for a variant that lists no type twice.
+template <class Variant> constexpr bool kDistinctAlternatives = false;
+template <class... T>
+constexpr bool kDistinctAlternatives<std::variant<T...>> = ((kOccurrences<T, T...> == 1) && ...);
+
+static_assert(kDistinctAlternatives<RoomPayload::Args>, "each payload kind needs a tuple type of its own");
+
 // The overload follows from the tuple type alone: two kinds sharing one tuple would get the same
-// wire form.
+// wire form, which the assertion above rules out.
 struct Encoder {
     RoomValue operator()(const std::tuple<>&) const { return RoomValue(); }
     RoomValue operator()(const std::tuple<bool>& a) const { return RoomValue::makeBool(std::get<0>(a)); }
